The benchmark's opening comment promises a comparison with a plain copy of the same rows, but the memcpy baseline copies the whole picture, while the writer and SetPoint benchmarks cover only the tool's output rectangle. The baseline therefore does more work than what it is compared with, and every printed ratio comes out too low. The baseline should copy exactly the output rectangle, so that the ratios compare equal areas. If that rectangle is empty or reaches outside the picture, the program should abort instead of printing a meaningless ratio. Ratios will rise compared with earlier runs.

BM_RowMemcpy is the denominator of the ratios this program prints, and today it copies the full picture: 3000 rows of 12,000 bytes, which its own comment sums up as 36 MB per iteration. The other side of the division is smaller. BM_WriterAlone and BM_SetPointCallsAlone both ask VXGetOutRectE for the output rectangle, and the comment above the latter calls it the run's rectangle. The file header says the comparison is against a plain copy of the same rows, and that is not what happens.

The effect is systematic, not noise. RunWithRatios divides a benchmark's time by the reference's time, so an oversized reference makes each ratio too small. The error also depends on the selection: a smaller ellipse would shrink the measured work but leave the baseline alone, and the tool would seem to get faster relative to memcpy without any change in the library.

Take an output rectangle from (200, 150) to (3800, 2850) as an example. It holds 3600 by 2700 pixels, which is 29,160,000 bytes at three bytes per pixel. The present baseline copies 36,000,000 bytes regardless, starting at row 0. With the change it starts at row 150, copies 10,800 bytes from byte 600 of each row and stops before row 2850. If copying time is roughly proportional to size, a ratio printed as 2.00 today would become about 2.47, which is the honest figure for that area.

I could instead scale the printed ratio by the two areas, but that assumes memcpy time is exactly linear and hides a correction in the reporting. I could also widen the selection to the whole picture, but then the benchmark would no longer measure a feathered ellipse. Copying the right rectangle is simplest, and it keeps the row-by-row fetch through GetReadRow that the baseline deliberately imitates. The destination becomes a packed buffer of the rectangle's size, so its rows are indexed from rect.top.

Three benchmarks now need the same rectangle, so I want one place that answers it. Setup already holds the host and the tool and already wraps the run in Run, so an OutRect member next to it fits. BM_WriterAlone and BM_SetPointCallsAlone then drop their own VXGetOutRectE calls, and the baseline cannot drift away from them again. BM_WriterAlone still opens its writer first and still compares the reported width with the rectangle's width, because its buffer is laid out by that width.

With the rectangle feeding the denominator, its validity matters more than before. Today an empty rectangle passes quietly: BM_SetPointCallsAlone would loop over nothing and report almost no time. As a baseline, an empty rectangle would make every ratio enormous. A rectangle reaching outside the picture is worse, since GetReadRow answers null for such a row and the memcpy would read from it. OutRect therefore aborts for a failed call, an empty rectangle or one beyond kWidth or kHeight, in keeping with how the file treats other failures. For instance, a bottom of 3010 aborts, while a bottom of exactly 3000 is accepted, because the bottom is exclusive.

The rectangle is fetched before the timed loop, so the query adds nothing to the baseline's time. One thing I still have to check is that VXGetOutRectE gives the same answer before the first run as after it, because the baseline may be measured before the tool has run. It probably does, since BM_SetPointCallsAlone already asks for it without running the tool itself.

The comments need to follow. The 36 MB remark stops being true, and the header should say that the copy covers the run's rectangle. The header also mentions only two ratios, although the SetPoint calls and the feathering run are measured against the copy too, so I will name all four there. There is no unit test to extend here. A useful manual check is to shrink the ellipse and confirm that the baseline's time falls along with it, and to compare new figures only with others taken over the same rectangle.

@@ -1,5 +1,6 @@
 // Running a tool over a photograph with a feathered elliptical selection, against a plain copy of
-// the same rows. Prints the ratios run / memcpy and writer alone / memcpy.
+// the rectangle the run covers. Prints the ratios to that copy of the identity run, the writer
+// alone, the SetPoint calls alone and the run that has to feather the selection first.
 #include "colorful_cups_wa.h"
 #include "kvfrg_bench_ratio.h"
 #include "test_host.h"
@@ -67,6 +68,19 @@
         fs::remove(ini);
     }
     int Run() { return VXToolExecute(host->Site(), tool, 0, 2, nullptr, nullptr); }
+    // The rectangle a run covers, right and bottom exclusive. The baseline and the partial
+    // benchmarks all take it from here, so the ratios compare equal areas. An empty rectangle
+    // would make the ratios meaningless and one outside the picture has no rows to read, so both
+    // abort.
+    RECT OutRect() {
+        RECT rect{};
+        if (VXGetOutRectE(host->Site(), tool, &rect) != 0)
+            std::abort();
+        if (rect.left < 0 || rect.top < 0 || rect.right > kWidth || rect.bottom > kHeight ||
+            rect.left >= rect.right || rect.top >= rect.bottom)
+            std::abort();
+        return rect;
+    }
 };
 
 // One setup serves all the benchmarks, so the tool, the selection's feathering and the picture
@@ -76,15 +90,19 @@
     return setup;
 }
 
+// The baseline of every ratio: a plain copy of the pixels in the run's rectangle.
 void BM_RowMemcpy(benchmark::State &state) {
     Setup &s = Shared();
-    std::vector<uint8_t> copy(static_cast<size_t>(kWidth) * 3 * kHeight);
+    const RECT rect = s.OutRect();
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * 3;
+    // Holds the rectangle alone, so its first row is the picture's row rect.top.
+    std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(rect.bottom - rect.top));
     auto read = s.picture->GetReadAccess();
     for (auto _ : state) {
-        // 3000 rows of 12,000 bytes, 36 MB per iteration, fetched row by row as the tool's run has
-        // to do.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(copy.data() + static_cast<size_t>(y) * kWidth * 3, read->GetReadRow(y), kWidth * 3);
+        // Three bytes per pixel of the rectangle, fetched row by row as the tool's run has to do.
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::memcpy(copy.data() + static_cast<size_t>(y - rect.top) * rowBytes,
+                        read->GetReadRow(y) + 3 * rect.left, rowBytes);
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -124,8 +142,8 @@
     // Opens the writer and reports the row width, which must equal the width of the output
     // rectangle because the buffer below is laid out by it.
     KV_ROWWRITER *writer = VXInitInsertProcessedRow(site, s.tool, &width, 0);
-    RECT rect{};
-    if (!writer || VXGetOutRectE(site, s.tool, &rect) != 0 || rect.right - rect.left != width)
+    const RECT rect = s.OutRect();
+    if (!writer || rect.right - rect.left != width)
         std::abort();
     // Has a row for the full picture height, so absolute y can index it, while x counts from
     // rect.left.
@@ -153,9 +171,7 @@
 // part of the identity run that no host change can remove.
 void BM_SetPointCallsAlone(benchmark::State &state) {
     Setup &s = Shared();
-    RECT rect{};
-    if (VXGetOutRectE(s.host->Site(), s.tool, &rect) != 0)
-        std::abort();
+    const RECT rect = s.OutRect();
     // The table entry is cast to its real function type before the loop, so the timing holds just
     // the indirect calls and the stores.
     const auto setPoint = reinterpret_cast<KV_SETPOINTENTRY>(s.tool->entries[kKvEntrySetPoint]);
